The delete question can be about the marked entries as well as the selected row, but the tests here ask it, and answer it, for the selected row alone. A mistake in what it says about marks, or in what the answer removes, would go unnoticed, and that answer deletes several entries at once.

Please cover the question for marked entries: its figures, the paths it lists and how many it leaves out, long paths, marks inside other marks, and disk usage. Also cover declining it, and answering yes, which must remove the marked entries and spare the selected one.

The question behind 'd' has two forms. `DeleteText` describes one entry, and `MarkedDeleteText` describes the marked entries together: how many marks there are, their size and item count, the first few paths, how many more there are, and then the question. The tests around the places I touch press 'd' with nothing marked, so they reach the first form only. The second form deserves at least as much care, because one 'y' there removes several entries.

I start with the text, since it can be checked without an interface. The declaration of `MarkedDeleteText` says what the text holds and in which order, but it does not give the exact wording of each row. I therefore do not spell out whole rows as the table for `DeleteText` does. I check the parts that are promised: the figures, the listed paths and their order, the width of the rows, and the question as the last row.

The main example is 17 marks with 17 paths, a size of 1536 bytes and 45 items, laid out 40 columns wide. `kMarkedPathsShown` is 5, so the text must hold the first five paths and none of the other twelve. The figures to look for are "17", "1.5 KiB", "45" and "12". I name the paths with letters, "/m/entry-a" and onwards, so that no digit in a path can be mistaken for one of the figures.

The limit has a boundary at exactly five paths. There, all five must be listed, and an off-by-one in the cut would lose the last one. I use the same case for disk usage: 8192 bytes with `on_disk` true must read "8.0 KiB on disk". The larger example passes false, so it checks that "on disk" is absent.

Width matters because the dialog centres each row, and rows of different widths would no longer line up on the left. `kQuestion` is exactly 40 columns wide, so in a text area of 40 columns every row has to be 40 columns too. A path longer than that must be cut, so I add one of 57 columns and expect the "…" in the text, with every row still at 40 columns.

Checking rows means splitting a text at its newlines, and `AsksAboutTheSelectedRow` already does this with a loop in its body. Copying that loop into two more tests would be clumsy, so I move it to a small helper, `Rows`, and call it there as well. For the text "a\nb" both the old loop and the helper give the two rows "a" and "b". The check that `lines` has six rows, and everything after it, stays as it is.

Next comes the dialog as the interface opens it. The tests need marks, and I set them through `ToggleMark` on the manager. The alternative is to press the browser's own key for marking, but that would tie these tests to a key binding that is not their subject. The manager owns the marks, and 'd' probably asks it whether there are any.

The fixture helper `Mark` takes a path relative to the tree, like `Path` and `OnDisk`. `GetChild` finds only direct children by their full path, so the helper walks down one component at a time. For "sub/inner.bin" it looks up "sub" under the root and then the file under "sub". It asserts that each lookup succeeds, so a mistyped name fails clearly instead of marking nothing.

For the first interface test I mark "sub" and "note.txt" while the selection stays on row 0, which is big.bin. If 'd' ignored the marks, the dialog would describe big.bin, and the comparison would fail. The expected figures are independent of the manager's totals: two marks, four items, and a size made of the own length of "sub", the 512 KiB of inner.bin and the 20000 bytes of note.txt. The paths come in path order, so note.txt is before sub.

Nested marks are the interesting edge case. With "sub" and "sub/inner.bin" both marked there are two marks, but inner.bin must not be counted twice. The expected text has 2 marks, 3 items, the disk usage of "sub" alone, and a single path. I turn on disk usage with 'a' in this test, so it also checks that the question follows the size shown in the browser.

Then the answers. Declining must leave both the disk and the marks alone, because a user who backs out to look at something expects the selection of marks to survive. I try 'n', Escape and Enter in turn, and after each one I compare `MarkedTops` with what it was before the first question. I do not compare screens row by row here. The marks are set behind the browser's back, and it may draw them only when it next rebuilds its rows.

Answering 'y' with "sub" and "note.txt" marked must remove those two and leave big.bin, which is selected, and link. `ui->nodes` then holds two rows, big.bin first. I also check that no marks remain, since they go with their nodes, and that `ExpectAsScanned` finds the same figures as a new scan. I make no claim about which row is selected afterwards, because that is a separate decision.

The last test answers 'y' for the nested marks. If the inner file were deleted first and then looked for again, or the other way round, the error line would probably complain about an entry that is no longer there. So the test expects an empty `err`, no marks, "sub" gone from disk, and three rows left.

All of this is test code, and the program itself does not change. The existing cases keep their checks, and the only body I alter is the one whose splitting loop moves into `Rows`. The new checks rely on the declared behaviour of the manager and of the dialog's text, not on guesses about wording. A later rephrasing of a row should therefore not break them unless it drops something the question has to say.

@@ -28,6 +28,17 @@
 // `text` followed by spaces up to `columns` columns.
 std::string Pad(const std::string& text, int columns) {
   return text + std::string(static_cast<size_t>(columns - term::DisplayWidth(text)), ' ');
+}
+
+// The rows of `text`, in order.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    rows.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
 }
 
 struct TextCase {
@@ -109,6 +120,55 @@
                   Pad("Items: 0", 36), Pad("", 36), kQuestion}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// `n` paths, at most 26, in order and without digits.
+std::vector<std::string> MarkedPaths(size_t n) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < n; ++i) {
+    paths.push_back(std::string("/m/entry-") + static_cast<char>('a' + i));
+  }
+  return paths;
+}
+
+// The figures, the first paths and how many more there are, then the
+// question; every row as wide as the question.
+TEST(MarkedDeleteTextTest, ListsTheFirstPaths) {
+  const std::vector<std::string> paths = MarkedPaths(17);
+  const std::string text = MarkedDeleteText(17, 1536, false, 45, paths, 40);
+  for (const char* figure : {"17", "1.5 KiB", "45", "12"}) {
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("on disk"), std::string::npos) << text;
+  size_t last = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t at = text.find(paths[i]);
+    if (i >= kMarkedPathsShown) {
+      EXPECT_EQ(at, std::string::npos) << paths[i];
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << paths[i];
+    EXPECT_GE(at, last) << paths[i];
+    last = at;
+  }
+  const std::vector<std::string> rows = Rows(text);
+  for (const std::string& row : rows) EXPECT_EQ(term::DisplayWidth(row), 40) << row;
+  EXPECT_EQ(rows.back(), kQuestion);
+}
+
+// As many paths as are shown at most: none is left out.
+TEST(MarkedDeleteTextTest, ListsEveryPathUpToTheLimit) {
+  const std::vector<std::string> paths = MarkedPaths(kMarkedPathsShown);
+  const std::string text = MarkedDeleteText(5, 8192, true, 5, paths, 40);
+  EXPECT_NE(text.find("8.0 KiB on disk"), std::string::npos) << text;
+  for (const std::string& path : paths) EXPECT_NE(text.find(path), std::string::npos) << path;
+}
+
+TEST(MarkedDeleteTextTest, CutsALongPath) {
+  const std::string path = "/m/" + std::string(50, 'x') + "/end";
+  const std::string text = MarkedDeleteText(2, 0, false, 2, {"/m/a", path}, 40);
+  EXPECT_NE(text.find("…"), std::string::npos) << text;
+  for (const std::string& row : Rows(text)) EXPECT_EQ(term::DisplayWidth(row), 40) << row;
+}
+
 // Rows at the top: 0 big.bin, 1 sub, 2 note.txt, 3 link; in sub:
 // 0 inner.bin, 1 empty.
 class DeleteDialogTest : public testing::ScannedTreeTest {
@@ -119,6 +179,16 @@
   bool OnDisk(const std::string& rel) const {
     struct stat st;
     return lstat(Path(rel).c_str(), &st) == 0;
+  }
+  // Marks the entry at `rel`, looked up one name at a time from the top.
+  void Mark(const std::string& rel) {
+    node::PathNode entry = h.manager->Root();
+    for (size_t slash = 0; slash != std::string::npos;) {
+      slash = rel.find('/', slash + 1);
+      entry = entry.GetChild(Path(rel.substr(0, slash)));
+      ASSERT_TRUE(static_cast<bool>(entry)) << rel;
+    }
+    h.manager->ToggleMark(entry);
   }
   // The figures of the whole tree as a new scan finds them.
   void ExpectAsScanned() {
@@ -145,13 +215,7 @@
   // 120 x 30: a text area of 40 columns, six rows, a box of 44 x 12 from
   // column 38, row 9; the rows, padded alike, start in one column.
   term::Screen s = h.Draw();
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Rows(text);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(Dialog()->text(), text);
   const int width = term::DisplayWidth(lines[0]);
@@ -175,6 +239,32 @@
   h.Draw();  // lays the text out for the screen
   EXPECT_EQ(Dialog()->text(), DeleteText(entry.GetPath(), entry.GetType(), entry.GetDiskUsage(),
                                          true, entry.GetCount(), 40));
+}
+
+// With marks the question is about them, not about the selected row.
+TEST_F(DeleteDialogTest, AsksAboutTheMarkedEntries) {
+  Mark("sub");
+  Mark("note.txt");
+  EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);  // big.bin
+  h.Press(U'd');
+  ASSERT_NE(Dialog(), nullptr);
+  h.Draw();  // lays the text out for the screen
+  const int64_t size = td.StatSize("sub") + (1 << 19) + 20000;
+  EXPECT_EQ(Dialog()->text(),
+            MarkedDeleteText(2, size, false, 4, {Path("note.txt"), Path("sub")}, 40));
+}
+
+// An entry marked below another marked one is counted once, here in the
+// disk usage shown, and its path is not listed.
+TEST_F(DeleteDialogTest, AsksAboutNestedMarksOnce) {
+  h.Press(U'a');
+  Mark("sub");
+  Mark("sub/inner.bin");
+  const int64_t disk = h.manager->Root().GetChild(Path("sub")).GetDiskUsage();
+  h.Press(U'd');
+  ASSERT_NE(Dialog(), nullptr);
+  h.Draw();
+  EXPECT_EQ(Dialog()->text(), MarkedDeleteText(2, disk, true, 3, {Path("sub")}, 40));
 }
 
 // Any key but 'y' closes the question and changes nothing at all.
@@ -202,6 +292,25 @@
   EXPECT_EQ(node::ListDisk(td.path()), disk);
 }
 
+// Declined, the question leaves the marked entries there and marked.
+TEST_F(DeleteDialogTest, DecliningKeepsTheMarks) {
+  const KeyEvent keys[] = {KeyEvent::Char(U'n'), KeyEvent::Of(Key::Escape),
+                           KeyEvent::Of(Key::Enter)};
+  Mark("sub");
+  Mark("note.txt");
+  const std::vector<node::PathNode> marked = h.manager->MarkedTops();
+  ASSERT_EQ(marked.size(), 2u);
+  const auto disk = node::ListDisk(td.path());
+  for (const KeyEvent& k : keys) {
+    h.Press(U'd');
+    ASSERT_NE(Dialog(), nullptr) << term::KeyName(k);
+    h.Press(k);
+    EXPECT_EQ(h.ui->app->root(), h.ui->main) << term::KeyName(k);
+    EXPECT_EQ(h.manager->MarkedTops(), marked) << term::KeyName(k);
+  }
+  EXPECT_EQ(node::ListDisk(td.path()), disk);
+}
+
 // 'y': the entry is gone from disk and from the list; the selection stays
 // in its row, or goes to the last row when it was the last.
 TEST_F(DeleteDialogTest, YesDeletesAndKeepsThePosition) {
@@ -230,6 +339,36 @@
   ExpectAsScanned();
 }
 
+// 'y' with marks: the marked entries go, the selected one stays.
+TEST_F(DeleteDialogTest, YesDeletesTheMarkedEntries) {
+  Mark("sub");
+  Mark("note.txt");
+  h.Press(U'd');
+  h.Press(U'y');
+  EXPECT_EQ(h.ui->app->root(), h.ui->main);
+  EXPECT_EQ(h.ui->err, "");
+  EXPECT_FALSE(OnDisk("sub"));
+  EXPECT_FALSE(OnDisk("note.txt"));
+  EXPECT_FALSE(h.manager->HasMarks());
+  ASSERT_EQ(h.ui->nodes.size(), 2u);
+  EXPECT_EQ(h.ui->nodes[0].GetPath(), Path("big.bin"));
+  EXPECT_EQ(h.ui->nodes[1].GetPath(), Path("link"));
+  ExpectAsScanned();
+}
+
+// A marked entry goes with the marked directory above it, without an error.
+TEST_F(DeleteDialogTest, YesDeletesNestedMarksOnce) {
+  Mark("sub");
+  Mark("sub/inner.bin");
+  h.Press(U'd');
+  h.Press(U'y');
+  EXPECT_EQ(h.ui->err, "");
+  EXPECT_FALSE(OnDisk("sub"));
+  EXPECT_FALSE(h.manager->HasMarks());
+  EXPECT_EQ(h.ui->nodes.size(), 3u);
+  ExpectAsScanned();
+}
+
 TEST_F(DeleteDialogTest, NothingToAskAboutInAnEmptyDirectory) {
   h.Press(Key::Down);
   h.Press(Key::Right);
